The playlist fuzzer asks for a resume index one past the one it read. At the largest long value that addition overflows, so the harness itself misbehaves and can blame the playlist code for it. The same check also ignores the position after an update, so a lost position goes unnoticed. The update check should be well defined for every index read and should verify the position too.

The update check builds its resume point from read.lastIndex + 1 and later compares updated.lastIndex with the same sum. Both additions are signed. Parse takes any bytes, and its contract puts no upper bound on lastIndex, so the largest long has to be treated as a possible result. For that value the sum is undefined behaviour in the harness. A fuzzer exists to try such extremes, and a failure caused by its own arithmetic wastes the time of whoever investigates it.

The second weakness is in the same branch. The resume point passed to UpdateResumeLine carries read.lastPosition, but when withResume is true only the names and the index are checked afterwards. An update that wrote the right index and dropped the position would pass. The false branch already checks both fields against 0, so the true branch is the weaker of the two.

I compute the target once, as moved, and use it both for the request and for the comparison, so the two cannot drift apart. Its index comes from a small helper, otherIndex, which returns the next index, or 0 when the index is already the largest long. I prefer 0 to the largest value minus one because ParseNumber returns a double. If the index is read through it, which is probable but would have to be checked, a value that close to the limit may not survive rounding, whereas 0 always does. Skipping the check at the limit would also avoid the overflow, but it would give up coverage for that input. Every smaller index still gets exactly the increment it gets today.

Take a 64-bit long with lastIndex 9223372036854775807 and lastPosition 12.5. At present the addition overflows. If it happens to wrap, the requested index is negative, negative values are read back as 0, and the comparison with the wrapped sum aborts although the playlist code did nothing wrong. With the new lines moved holds index 0 and position 12.5, and both must come back. Now take lastIndex 3 and lastPosition 12.5. The request is index 4 and position 12.5 both before and after. If the update came back with index 4 and position 0, the present check would accept it, while the new one aborts.

For the position I use samePosition rather than plain equality, because the resume line carries up to 15 significant digits and a double may need more. That helper accepts any result once the magnitude exceeds 1e300, and I leave that allowance as it is. The other change needed is the limits header for std::numeric_limits. The inputs worth keeping as seeds are a resume line with the largest index, one with an ordinary index and a fractional position, and a playlist with no resume line at all, where the target is index 1 and position 0.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 using namespace lumadeck;
 
@@ -15,6 +16,15 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// A resume index other than the one read, so that an update has something to
+// change: the next one, or 0 when the largest index has no next one.
+long otherIndex(long index) {
+    if (index == std::numeric_limits<long>::max()) {
+        return 0;
+    }
+    return index + 1;
 }
 
 bool samePosition(double a, double b) {
@@ -56,16 +66,19 @@
         }
     }
 
-    // Bringing the resume line up to date changes nothing else a reader sees.
+    // Bringing the resume line up to date changes nothing else a reader sees,
+    // and the reader gets both the index and the position asked for.
+    const M3UFile::ResumePoint moved{otherIndex(read.lastIndex), read.lastPosition};
     for (const bool withResume : {true, false}) {
         std::optional<M3UFile::ResumePoint> resume;
         if (withResume) {
-            resume = M3UFile::ResumePoint{read.lastIndex + 1, read.lastPosition};
+            resume = moved;
         }
         const M3UFile::Contents updated = M3UFile::Parse(M3UFile::UpdateResumeLine(bytes, resume));
         check(updated.names == read.names);
         if (withResume) {
-            check(updated.lastIndex == read.lastIndex + 1);
+            check(updated.lastIndex == moved.index);
+            check(samePosition(moved.position, updated.lastPosition));
         } else {
             check(updated.lastIndex == 0 && updated.lastPosition == 0);
         }
